The tests compare reading floats with charconv only on a short table of texts, and there the range always ends where the string ends. A reader that runs past the end it was given, or that misreads some exponent the table lacks, would still pass, and the invalid outcome has no case. Please extend the read tests to cover the scientific texts of many random normal floats, ranges that stop inside a longer text, zero, a value just above a rounding midpoint, and texts without digits. A mismatch should show both values precisely enough to tell neighbouring floats apart.

The reading test walks a small table, calls `readFloat` on each text and checks the outcome. For accepted texts it also compares the value with `std::from_chars` and the character count with `strlen`. That is a sound check, but it rests on a few hand-picked texts. The table ends in a 30-digit number and has no entry for `FloatRead::kInvalid`, although the enum declares that outcome. Reading deserves a broader comparison, because a wrong result there is a silently different number.

The more interesting gap is the `end` argument. The table loop always computes it as `c.text + std::strlen(c.text)`, so the range stops exactly at the terminating null character. C library conversions such as `strtof` take no end pointer and simply run until the text stops looking like a number. A version of `readFloat` that forgot about `end` would therefore pass every present case. The header promises to read `[begin, end)`, so a range that stops inside a longer number is the case to pin down.

Take the text `12.75e10` with a range of two characters. The right answer is 12 with two characters used, while a reader that ignores `end` gives 1.275e11 with eight used. With seven characters the range holds `12.75e1`, which is 127.5, and only the last digit separates it from the full text. The present lines never produce such a range. The new test tries lengths 1, 2, 3, 4, 5, 7 and 8. I leave out length 6 because it ends at the `e`, and the header does not say what an exponent without digits should give.

For breadth I want random floats, as a fixed table cannot cover the exponents. The new test draws 20000 bit patterns, writes each float with `charconvText` in scientific form and compares both readers on that text. Writing with charconv rather than `shortestFloat` keeps the input independent of the code under test, so a failure there points at reading. The seed is fixed, so a given standard library repeats the same sequence, and the bit pattern is part of the failure message.

The random range starts at 0x00800000, the smallest normal float, and ends at 0x7F7FFFFF, the largest finite one. I leave out subnormals on purpose. Some C libraries set a range error for a subnormal result even though they return a usable value, and whether `readFloat` turns that into `kOutOfRange` still has to be checked. A comparison that depends on that detail would mix two questions. Zero is not subnormal and gets its own entry in the table.

The other new table entries each have one purpose. Around 16777217 neighbouring floats are 2 apart, so 16777217 itself lies exactly between 16777216 and 16777218 and rounds to the even mantissa, 16777216. The text `16777217.001` lies just above that midpoint, so its nearest float is 16777218. A reader that drops the fraction before rounding would give 16777216 instead. The empty text and a lone `.` contain no digit, so there is no number to read, and `kInvalid` is the outcome the enum provides for that.

Three tests now need the same comparison, so I put it in one helper, `readsLikeCharconv`, which returns a `testing::AssertionResult`. That lets the table use `EXPECT_TRUE` and report every bad entry, while the random loop uses `ASSERT_TRUE` and stops at the first mismatch. A void helper with assertions inside would return only from itself, and the random loop would carry on. The helper also requires that `std::from_chars` reports success. Today its result is ignored, so a refused text would leave `expected` at 0.0f and the blame would fall on `readFloat`.

The failure message needs care too. Streaming a float with default formatting gives six significant digits, so 16777216 and 16777218 both appear as 1.67772e+07 and a mismatch by one step is unreadable. The helper formats both values with `charconvText`, whose shortest text distinguishes any two different floats. It also prints both character counts, since a wrong `used` with a right value is a failure as well.

I keep the handwritten outcome column in the table instead of deriving it from `std::from_chars`. It states the intended result directly, and it does not depend on how a given standard library reports underflow for `1e-50`. The `strlen` check stays as well, because it demands that each accepted table text is consumed whole, which is stricter than merely agreeing with charconv. The comment about range errors has to cover rejected texts too, and the comment that describes the tests must mention the new ones. `std::errc` is now named directly, so I include `<system_error>` for it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "database/float_chars.h"
 
@@ -16,13 +17,32 @@
 
 // Checks shortestFloat and readFloat against std::to_chars and std::from_chars, called here
 // directly so that they serve as the reference. One test formats a list of chosen floats and then
-// 20000 random bit patterns both ways and compares the texts. The other reads a table of texts and
-// compares the outcome, the value and the number of characters used.
+// 20000 random bit patterns both ways and compares the texts. The others read a table of texts, the
+// scientific texts of 20000 random normal floats, and ranges that end inside a longer text. They
+// compare the outcome, the value and the number of characters used.
 std::string charconvText(float f, bool scientific) {
   char buffer[64];
   auto r = std::to_chars(buffer, buffer + sizeof buffer, f,
                          scientific ? std::chars_format::scientific : std::chars_format::fixed);
   return std::string(buffer, r.ptr);
+}
+
+// Whether readFloat and std::from_chars both accept [begin, end), with the same value and the same
+// number of characters used. The message gives the values as shortest texts, which tell any two
+// floats apart.
+testing::AssertionResult readsLikeCharconv(const char* begin, const char* end) {
+  float expected = 0.0f;
+  auto r = std::from_chars(begin, end, expected);
+  float value = -1.0f;
+  std::size_t used = 0;
+  FloatRead read = readFloat(begin, end, &value, &used);
+  if (r.ec == std::errc() && read == FloatRead::kOk && value == expected &&
+      used == static_cast<std::size_t>(r.ptr - begin)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << std::string(begin, end) << " reads as " << charconvText(value, true) << " from " << used
+         << " characters, not as " << charconvText(expected, true) << " from " << (r.ptr - begin);
 }
 
 TEST(FloatCharsCTest, WritesWhatCharconvWrites) {
@@ -66,6 +86,11 @@
       {"1e39", FloatRead::kOutOfRange},
       {"1e-50", FloatRead::kOutOfRange},
       {"123456789012345678901234567890", FloatRead::kOk},
+      {"0", FloatRead::kOk},
+      // Just above the midpoint of 16777216 and 16777218.
+      {"16777217.001", FloatRead::kOk},
+      {"", FloatRead::kInvalid},
+      {".", FloatRead::kInvalid},
   };
   for (const Case& c : cases) {
     float value = -1.0f;
@@ -73,13 +98,33 @@
     const char* end = c.text + std::strlen(c.text);
     FloatRead read = readFloat(c.text, end, &value, &used);
     EXPECT_EQ(read, c.expected) << c.text;
-    // On a range error std::from_chars leaves its target unchanged, so there is no reference value
-    // to compare.
+    // On a range error or an invalid text std::from_chars leaves its target unchanged, so there is
+    // no reference value to compare.
     if (c.expected != FloatRead::kOk) continue;
-    float expected = 0.0f;
-    std::from_chars(c.text, end, expected);
-    EXPECT_EQ(value, expected) << c.text;
     EXPECT_EQ(used, std::strlen(c.text)) << c.text;
+    EXPECT_TRUE(readsLikeCharconv(c.text, end));
+  }
+}
+
+TEST(FloatCharsCTest, ReadsWhatCharconvWrites) {
+  std::mt19937 random(2027);
+  // 0x00800000 is the smallest normal float's bit pattern. Subnormals stay out, because a C library
+  // may report a range error for them.
+  std::uniform_int_distribution<uint32_t> bits(0x00800000, 0x7F7FFFFF);
+  for (int i = 0; i < 20000; ++i) {
+    uint32_t b = bits(random);
+    float f;
+    std::memcpy(&f, &b, sizeof f);
+    const std::string text = charconvText(f, true);
+    ASSERT_TRUE(readsLikeCharconv(text.data(), text.data() + text.size())) << "bits " << b;
+  }
+}
+
+TEST(FloatCharsCTest, ReadsNoFurtherThanTheEnd) {
+  const char text[] = "12.75e10";
+  // Length 6 is left out: it would end at the 'e', without exponent digits.
+  for (int length : {1, 2, 3, 4, 5, 7, 8}) {
+    EXPECT_TRUE(readsLikeCharconv(text, text + length)) << "length " << length;
   }
 }
 
